The key maker tests say too little about which bytes end up in data/key.crt. The rendered text is mostly checked for its shape, the spare bytes are not compared after loading, and a file made from a known source is not compared with the key drawn from that source. A source that runs out of usable values is not tried on MakeKeyFile either. Please tighten the tests so that a misplaced or altered key byte fails them, because a wrong key file would otherwise go unnoticed. The program itself must not change.

The checks on a finished key are mostly about its form. In the text test, the loop confirms that each line has upper-case hexadecimal digits up to index 80 and then CR LF. That shows the digits are digits, but not that they are the right ones. The test that loads a written key has a similar limit: it copies KeyTable for each reader and builds a set of its symbols. Neither step knows which bytes were drawn, and SpareKeyTable is not copied at all.

One value shows the gap in the text test. The bytes there run upwards from 0xA0, so byte 40, the first one on the second data line, is 0xC8. If KeyFileText rendered it as 8C, the line would still hold 80 valid digits with CR LF at index 80, and the loop would pass. I therefore want to build the complete expected text from the key array, with two digits per byte, high half first, and a line end after every 40 bytes. Byte 40 must then appear as C8, and a swapped, dropped or repeated byte makes the strings differ. The loop stays, because its messages point at the faulty line when only the shape is wrong.

I considered parsing the digits back into bytes instead. Comparing text is better here, because a parser would accept lower-case digits unless I checked the case separately, and it would need its own handling of malformed input. Building the expected string needs only a digit string and arithmetic on each byte, and it also covers the marker and the line ends in one comparison.

The text test does not involve a file, so the path from random source to disk needs its own case. A script holding 0 to 255 in order suits it well. MakeKeyBytes refuses the zero, so the table must be 1 to 100, and the spare bytes come from later in the script. I give one ScriptedRandom to MakeKeyBytes and a fresh one with the same script to MakeKeyFile, because a ScriptedRandom advances as it is read. The file must then equal KeyFileText of the first key. This assumes that MakeKeyFile takes nothing else from the source, which its header description supports.

Loading that file closes the circle. With each KeyFileReader, KeyTable followed by SpareKeyTable must equal all 160 bytes of the key. Suppose the table went to disk rotated by one place, as 2 to 100 and then 1. It would still be 100 different non-zero values, and both readers would agree on it, so the present symbol check has nothing to object to. The comparison with the scripted key fails at the first byte. ClearKeyTable has to run before each load, because LoadKeyFile returns true at once when a table is already loaded, and once more at the end so that no other test inherits this key.

In the existing test with SystemRandom, the exact bytes cannot be predicted, but the two readers can still be held to the same result for the whole file. Appending SpareKeyTable to the copy in tables does that without a second array. The comment there speaks of one table being copied, so it has to change as well. The set of symbols is built from KeyTable directly and is unaffected; the spare bytes may repeat, so they must stay out of it.

The last gap is a key that cannot be completed. ReportsWhatWentWrong gives MakeKeyFile a source whose Fill fails, but not one that succeeds while repeating a single value. A script of {9} offers one usable value where the table needs 100, and MakeKeyBytes is documented to return false when there are too few usable bytes. MakeKeyFile should pass that on as kRandomFailed, the result for a random source that failed. I place this call before the existing read of data/key.crt, so that the one read shows that neither source left key text behind.

All of this stays within the tests and uses functions and tables that the two key file headers already declare. The new comparisons should hold with the program as it stands, since they restate what those headers promise about order, layout and results. I leave out any check on how many bytes are drawn in total, because the headers do not promise a figure and such a check would tie the tests to an implementation detail.

@@ -110,6 +110,42 @@
         EXPECT_EQ(data.find_first_not_of("0123456789ABCDEF"), 80u) << data;
         EXPECT_EQ(data.substr(80), "\r\n");
     }
+    // Beyond the first four bytes, the checks above look at the shape only. This one compares the
+    // whole text: two digits for each byte, high half first, and a line end after every 40 bytes.
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected = marker;
+    for (size_t i = 0; i < kKeyFileBytes; ++i) {
+        expected += digits[key[i] / 16];
+        expected += digits[key[i] % 16];
+        if (i % 40 == 39) expected += "\r\n";
+    }
+    EXPECT_EQ(text, expected);
+}
+
+TEST(KeyMaker, TheKeyDrawnIsTheKeyWrittenAndLoaded) {
+    // The script counts from 0 to 255. The zero is refused, so the table is 1 to 100.
+    std::vector<unsigned char> script;
+    for (int i = 0; i < 256; ++i) script.push_back(static_cast<unsigned char>(i));
+    ScriptedRandom forBytes(script);
+    unsigned char key[kKeyFileBytes];
+    ASSERT_TRUE(MakeKeyBytes(&forBytes, key));
+
+    // A second source with the same script must lead to the same key in the file.
+    TempDir dir;
+    ScriptedRandom forFile(script);
+    ASSERT_EQ(MakeKeyFile(dir.Path().c_str(), &forFile), NewKeyResult::kWritten);
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "/data/key.crt"), KeyFileText(key));
+
+    for (const KeyFileReader reader :
+         {KeyFileReader::kService, KeyFileReader::kConfigurationProgram}) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        ClearKeyTable();
+        ASSERT_TRUE(LoadKeyFile(dir.Path().c_str(), reader));
+        std::vector<unsigned char> loaded(KeyTable, KeyTable + kKeyTableSize);
+        loaded.insert(loaded.end(), SpareKeyTable, SpareKeyTable + kSpareKeyTableSize);
+        EXPECT_EQ(loaded, std::vector<unsigned char>(key, key + kKeyFileBytes));
+    }
+    ClearKeyTable();
 }
 
 TEST(KeyMaker, WritesAKeyBothReadersLoadAndNeverReplacesOne) {
@@ -125,9 +161,10 @@
         SCOPED_TRACE(r);
         ClearKeyTable();
         ASSERT_TRUE(LoadKeyFile(dir.Path().c_str(), readers[r]));
-        // The table is copied before the next clear, so both readers' tables can be compared
-        // afterwards.
+        // The symbols and then the spare bytes are copied before the next clear, so that all the
+        // two readers loaded can be compared afterwards.
         tables[r].assign(KeyTable, KeyTable + kKeyTableSize);
+        tables[r].insert(tables[r].end(), SpareKeyTable, SpareKeyTable + kSpareKeyTableSize);
         const std::set<unsigned char> symbols(KeyTable, KeyTable + kKeyTableSize);
         // A set as large as the table proves there are no repeated values; the next check rules
         // out zero.
@@ -154,6 +191,9 @@
     // A failing source gives kRandomFailed and leaves no key file behind. A base folder that does
     // not exist gives kWriteFailed, so the maker does not create missing parent folders.
     EXPECT_EQ(MakeKeyFile(dir.Path().c_str(), &broken), NewKeyResult::kRandomFailed);
+    // So does a source that works but gives too few different values to fill the table.
+    ScriptedRandom stuck({9});
+    EXPECT_EQ(MakeKeyFile(dir.Path().c_str(), &stuck), NewKeyResult::kRandomFailed);
     EXPECT_EQ(ReadFileBytes(dir.Path() + "/data/key.crt"), "");
     EXPECT_EQ(MakeKeyFile((dir.Path() + "/missing/folder").c_str(), &SystemRandom()),
               NewKeyResult::kWriteFailed);
